The row order tests sort only rows that arrive in table order. A sort that breaks ties by row index would therefore pass, although SortEntries promises that equal keys keep the order they came in. The tests should tell the two apart for each of columns 1 to 5 in both directions, with more than one row that has no entry mixed in among the others. The comparison with CompareNames should hold for reversed input too. Versions and offsets also need a descending case, and compressed sizes an ascending one. The sort itself must not change.

SortEntries promises two things about rows it cannot rank by key. Rows with equal keys keep the order they came in, whichever the direction, and indices past the table's end go last in their own order. The tests check both promises weakly, because of the input they give the function.

In the case loop, entries always starts as {0, 1, 2, 3, 4, 5}. In the names test, ascending and descending are both filled by std::iota from 0. With such input, arrival order and index order are the same thing. An implementation that breaks ties by comparing indices produces the same vectors as one that is really stable, so no check separates them. The comment above the names test even describes the result as table order, which is true only because of the input.

A small table makes the difference concrete. Suppose rows 0, 2 and 4 share one key, rows 1 and 3 share a larger one, and rows 5 and 6 have no entry. If the input is 0 to 6 in order, an ascending sort gives {0, 2, 4, 1, 3, 5, 6} under either tie rule. If the input is {5, 4, 3, 0, 6, 1, 2}, the stable result is {4, 0, 2, 3, 1, 5, 6}, while a tie-break by index still gives {0, 2, 4, 1, 3, 5, 6}. Descending, the stable result is {3, 1, 4, 0, 2, 5, 6}. The smaller keys arrive as 4, 0, 2, which is neither rising nor falling, so a tie-break by falling index fails as well.

I want that table as a test of its own, run over columns 1 to 5 in both directions. Giving the equal rows the same fields throughout lets one pair of expected vectors serve every column. That matters because the name column compares keys made in one buffer, while the others compare numbers, so the paths probably differ inside the function. Printing the column with a failure is enough to find the culprit, since ascending and descending have separate checks.

The alternative is to shuffle the input of the existing case table. I prefer not to, because its first case is column 0, and the contract does not say plainly whether column 0 puts shuffled indices back into table order or leaves them alone. I would be pinning a guess. The existing cases therefore keep their input of 0 to 5, and the new test starts at column 1.

The rows without an entry need similar care. "In their own order" could mean arrival order or index order, and I do not want a test to settle that by accident. In my input, 5 arrives before 6, so both readings expect the same tail. They are still separated by real rows, and one of them comes first, so the test does show that they move behind the entries in both directions.

For the names test, I keep CompareNames with std::stable_sort as the reference and run the comparison for two arrivals: table order and its reverse. The expected vector has to start from the same arrival as the input each time, because a reference built from table order would demand the wrong order for equal names in the reversed run. At present the descending reference is sorted on from the ascending one. Resetting it to the arrival makes each direction independent and gives the same result for table order. A trace message tells which arrival a failure belongs to, and the comment has to speak of the order the names came in.

The case table has a separate hole. Names and sizes appear in both directions, but versions and offsets only ascending, and compressed sizes only descending. The missing vectors follow from the existing ones. Offsets ascending give 1, 3, 2, 4, 0, with no two equal, so the reverse is 0, 4, 2, 3, 1. Versions reversed give 3, 0, 2, 1, 4, where the equal pairs 0, 2 and 1, 4 keep their order instead of being mirrored. Compressed sizes ascending give 4, 2, 0, 1, 3, with the tied rows 0, 1 and 3 in order. Index 5 stays last in all three.

SortEntries works in place, so every check so far needs a vector to be filled, sorted and then compared. With several arrivals, it is easy to sort an already sorted vector by mistake. A small local helper that takes the indices by value and returns them sorted removes that risk and keeps each check on one expression. It belongs in the unnamed namespace, since only these tests need it. Nothing outside the tests changes, and the existing expectations all remain.

@@ -14,6 +14,12 @@
 using namespace zuv::app;
 
 namespace {
+
+// What SortEntries makes of `entries`, which stay as they are for the next order.
+std::vector<std::int32_t> Sorted(std::vector<std::int32_t> entries, const zuv::EntryTable& table, RowOrder order) {
+    SortEntries(entries, table, order);
+    return entries;
+}
 
 TEST(RowOrder, ClicksSortByAColumnReverseOnTheSecondAndColumnZeroRestores) {
     EXPECT_EQ(OrderAfterHeaderClick({}, 5), (RowOrder{5, false}));
@@ -35,20 +41,23 @@
         {{1, false}, {0, 3, 2, 4, 1, 5}},  // names
         {{1, true}, {1, 4, 2, 0, 3, 5}},   // names, reversed: equal ones still in table order
         {{2, false}, {1, 4, 0, 2, 3, 5}},  // versions
+        {{2, true}, {3, 0, 2, 1, 4, 5}},   // versions, reversed
         {{3, false}, {1, 3, 2, 4, 0, 5}},  // offsets
+        {{3, true}, {0, 4, 2, 3, 1, 5}},   // offsets, reversed
+        {{4, false}, {4, 2, 0, 1, 3, 5}},  // compressed sizes
         {{4, true}, {0, 1, 3, 2, 4, 5}},   // compressed sizes, reversed
         {{5, false}, {4, 1, 3, 0, 2, 5}},  // 0x90000000 is a large size, not a negative one
         {{5, true}, {2, 0, 1, 3, 4, 5}},
     };
     for (const auto& c : cases) {
-        std::vector<std::int32_t> entries{0, 1, 2, 3, 4, 5};
-        SortEntries(entries, table, c.order);
-        EXPECT_EQ(entries, c.sorted) << c.order.column << (c.order.descending ? " down" : " up");
+        EXPECT_EQ(Sorted({0, 1, 2, 3, 4, 5}, table, c.order), c.sorted)
+            << c.order.column << (c.order.descending ? " down" : " up");
     }
 }
 
 // The grid's sort by name, which compares keys made once in one buffer, orders a table exactly as
-// CompareNames orders its names, both ways, with names alike in either order still in table order.
+// CompareNames orders its names, both ways, with equal names still in the order they came in, be that
+// table order or its reverse.
 TEST(RowOrder, NamesSortAsCompareNamesOrdersThem) {
     using namespace std::string_literals;
     const std::vector<std::string> names{
@@ -63,21 +72,34 @@
         entries.push_back(Entry(name, 16, 1, 1));
     }
     const zuv::EntryTable table(entries);
-    std::vector<std::int32_t> expected(names.size());
-    std::iota(expected.begin(), expected.end(), 0);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](std::int32_t a, std::int32_t b) { return CompareNames(names[a], names[b]) < 0; });
-    std::vector<std::int32_t> ascending(names.size());
-    std::iota(ascending.begin(), ascending.end(), 0);
-    SortEntries(ascending, table, {1, false});
-    EXPECT_EQ(ascending, expected);
+    std::vector<std::int32_t> tableOrder(names.size());
+    std::iota(tableOrder.begin(), tableOrder.end(), 0);
+    const std::vector<std::int32_t> reversed(tableOrder.rbegin(), tableOrder.rend());
+    for (const std::vector<std::int32_t>& arrival : {tableOrder, reversed}) {
+        SCOPED_TRACE(arrival.front() == 0 ? "rows in table order" : "rows from last to first");
+        std::vector<std::int32_t> expected = arrival;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](std::int32_t a, std::int32_t b) { return CompareNames(names[a], names[b]) < 0; });
+        EXPECT_EQ(Sorted(arrival, table, {1, false}), expected);
+        expected = arrival;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](std::int32_t a, std::int32_t b) { return CompareNames(names[b], names[a]) < 0; });
+        EXPECT_EQ(Sorted(arrival, table, {1, true}), expected);
+    }
+}
 
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](std::int32_t a, std::int32_t b) { return CompareNames(names[b], names[a]) < 0; });
-    std::vector<std::int32_t> descending(names.size());
-    std::iota(descending.begin(), descending.end(), 0);
-    SortEntries(descending, table, {1, true});
-    EXPECT_EQ(descending, expected);
+TEST(RowOrder, EqualKeysKeepTheOrderTheyCameInByEachColumn) {
+    // Rows 0, 2 and 4 are alike in each column, rows 1 and 3 have larger keys; 5 and 6 have no entry.
+    const zuv::EntryTable table(std::vector<zuv::PackageEntry>{
+        Entry("a", 16, 4, 9, 1), Entry("b", 32, 8, 20, 2), Entry("a", 16, 4, 9, 1), Entry("b", 32, 8, 20, 2),
+        Entry("a", 16, 4, 9, 1)});
+    const std::vector<std::int32_t> arrival{5, 4, 3, 0, 6, 1, 2};
+    const std::vector<std::int32_t> up{4, 0, 2, 3, 1, 5, 6};
+    const std::vector<std::int32_t> down{3, 1, 4, 0, 2, 5, 6};
+    for (int column = 1; column <= 5; ++column) {
+        EXPECT_EQ(Sorted(arrival, table, {column, false}), up) << column;
+        EXPECT_EQ(Sorted(arrival, table, {column, true}), down) << column;
+    }
 }
 
 }  // namespace
